The keyboard shortcut sheet reads its texts once, while it is being built. If the interface language changes while a sheet exists, its window title, heading, section titles, shortcut descriptions and the close button's accessible name all stay in the old language, beside windows that have already switched. The column widths also stay those measured for the old texts. An existing sheet should show these texts in the new language straight after a switch, with its columns divided afresh for the new texts. The key caps, the sheet's size and what a newly opened sheet shows should stay as they are.

The constructor of ShortcutHelpView does two jobs in one pass. It creates the widgets, and while creating them it looks up their texts with text(). The window title, the title label, the accessible name of the close button, each section heading and each description receive their strings at that moment, and nothing in these lines sets them a second time. A sheet that exists when the language changes therefore keeps the old language until it is destroyed and built again.

This can happen in practice. The sheet is window-modal, which blocks its parent window but not unrelated windows of the application, so a language setting in a separate window can probably be changed while the sheet is open. The program also has a defined way to handle it: LanguageSwitch announces the change, and followLanguage in ui_text.h runs a function immediately and again after every language switch while its context object lives. The sheet just does not use it.

Setting the texts again is not enough, because the widths depend on them. The loop records in widest the largest of the heading's advance and, for each row, keyCapWidth plus 12 plus oneLineWidth(description). These values go into natural, shareWidth turns them into column widths, and setFixedWidth fixes each box. If only the strings changed, every box would keep a width computed for words that are no longer there.

An example shows the effect. The room is 620 minus 48 for the margins minus 64 for the two gaps, which is 508 pixels. Suppose the natural widths in the first language are 100, 200 and 300. They add up to 600, so shareWidth cuts the widest column, and the boxes become 100, 200 and 208 wide. Now suppose that the texts of the new language need 150 in each column. With the old widths the first box still has 100 pixels, which leaves 38 for a description after the 50 of the key cap and the 12 of the gap. A description that needs 88 pixels wraps there, although the three columns together need only 450 of the 508.

With the new code the same switch measures 150, 150 and 150, the total fits the room, and shareWidth returns the natural widths unchanged. Each box becomes 150 wide and the description gets its 88 pixels. Under the present code the labels would not even have changed their strings, so the wrapping would be the second fault to appear after a naive fix of the first.

So I separate building from labelling. The constructor creates the boxes, fonts, palettes and layouts once, with the key caps already filled in and the translated labels empty. A single function passed to followLanguage then writes the translated strings, measures the sections and fixes the widths. Because followLanguage also runs the function at once, the first labelling and every later one take the same path, and there is no second copy of the lookups that could fall out of step.

One alternative is to delete the sheet's contents and build them again on each switch. That would also give correct texts, but it replaces widgets that may hold the keyboard focus, the close button among them, and it does much more work than changing some strings. Another alternative is to override changeEvent and react to LanguageChange. That needs a new declaration in the class, together with members for the labels, whereas followLanguage is meant for exactly this kind of widget and leaves the class interface alone.

The labelling step has to find the labels again, so I keep a small file-local struct, SectionBox, with the box, its heading and its descriptions in row order. A helper, labelSection, takes one SectionBox and the matching Section, sets the texts and returns the natural width. Matching by index is safe because boxes is filled by iterating over sections(), the descriptions by iterating over section.rows, and the table is static and does not change during a run.

The number 12 now matters in two functions: the row layout uses it as spacing, and the measurement adds it to the width. If the layout's spacing were ever larger than the measured gap, a column could come out slightly too narrow and its longest description would wrap. I give it one name, capGap, and use it in both places. The value stays 12, so the rows look as they do now.

Measuring again on a live sheet must not be influenced by the previous layout. Only the boxes get a fixed width from this step, and the descriptions themselves never do, so oneLineWidth can ask a description for its height at any width as before. The heading is measured with its own font through textAdvance, and that font is the headline font set when the heading is created. When a text or a fixed width changes, Qt invalidates the layouts involved, so no explicit activation is needed.

The order inside the function matters in two places. The title label copies windowTitle(), so setWindowTitle has to come first. The widths can be fixed only after the last section has been measured, because shareWidth needs all natural widths together to decide which columns give up room. I therefore keep two loops, one that fills natural and one that calls setFixedWidth, just as the present code separates the two steps.

The function captures this, title, close, boxes and room. The widgets are all children of the dialog, and the dialog is the context passed to followLanguage, so the function is no longer called once they are gone. Capturing boxes copies a short list of pointers. The room can be computed once, since setFixedSize keeps the sheet at 620 pixels, and neither the margins nor the column spacing depends on the language.

Callers keep what they have. keyCaps() reads the static table and is not touched, and the cap labels keep their object name keyCap, their order and their literal text. Fonts and colours are still applied once during construction, because a language switch does not alter them. A sheet opened after a switch goes through the same lookups, the same measurement and the same division of the room as today, so it should look identical.

A test should build the sheet, switch the string tables to another language and call LanguageSwitch::shared().relabelOpenWindows(). It should then expect the window title, the headings, the descriptions and the close button's accessible name to match the new entries. It should also compare the box widths with those of a sheet built after the switch, because that catches a relabelling that forgets to measure. Finally, keyCaps() and the size of 620 by 360 should be the same before and after. How a test swaps the tables probably depends on LocalizationManager, and I still have to check that.

@@ -1,6 +1,8 @@
 /*
  * Builds the sheet of keyboard shortcuts from one static table. The constructor turns each section
- * into a box with a heading and rows, and notes the width at which none of its lines would wrap.
+ * into a box with a heading and rows, with the key caps filled in and the translated labels empty.
+ * One labelling step then writes the translated texts and notes for each section the width at which
+ * none of its lines would wrap; it runs during construction and again after every language switch.
  * The box widths are fixed only after the last section is measured, because shareWidth needs the
  * natural widths together to divide the room. keyCaps reads the same table as the labels, so the
  * two cannot drift apart.
@@ -44,6 +46,36 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// The space between a key cap and its description: the row layouts use it, and the natural width
+// of a row counts it.
+constexpr int capGap = 12;
+
+// The widgets of one section that a language switch changes. The descriptions are in the order of
+// the section's rows.
+struct SectionBox {
+    QWidget *box = nullptr;
+    QLabel *heading = nullptr;
+    QList<QLabel *> descriptions;
+};
+
+// Writes the section's texts in the current language into its labels and returns the width at
+// which none of its lines would wrap.
+int labelSection(const SectionBox &labels, const ShortcutHelpView::Section &section)
+{
+    labels.heading->setText(
+        text(QString::fromLatin1(section.titleKey), QString::fromUtf8(section.fallback)));
+    int widest = textAdvance(labels.heading->font(), labels.heading->text());
+    for (qsizetype i = 0; i < section.rows.size(); ++i) {
+        const ShortcutHelpView::Row &row = section.rows.at(i);
+        QLabel *description = labels.descriptions.at(i);
+        description->setText(
+            text(QString::fromLatin1(row.descriptionKey), QString::fromUtf8(row.fallback)));
+        widest = std::max(widest,
+                          ShortcutHelpView::keyCapWidth + capGap + oneLineWidth(description));
+    }
+    return widest;
 }
 } // namespace
 
@@ -118,13 +150,14 @@
     setObjectName(QStringLiteral("shortcutHelp"));
     setWindowModality(Qt::WindowModal);
     setFixedSize(620, 360);
-    setWindowTitle(text(QStringLiteral("shortcuts.help.title"), QStringLiteral("键盘快捷键")));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
     outer->setSpacing(16);
 
+    // The translated texts are left out while the widgets are built; the labelling step at the end
+    // writes them all.
     auto *header = new QHBoxLayout;
-    QLabel *title = plainLabel(windowTitle(), this);
+    QLabel *title = plainLabel(QString(), this);
     QFont titleFont = textStyleFont(TextStyle::title2);
     titleFont.setBold(true);
     title->setFont(titleFont);
@@ -132,7 +165,6 @@
     close->setAutoRaise(true);
     close->setIcon(symbolIcon(QStringLiteral("xmark.circle.fill")));
     close->setIconSize(QSize(20, 20));
-    close->setAccessibleName(text(QStringLiteral("common.close"), QStringLiteral("关闭")));
     // The button takes the same way out as the Esc key in a QDialog.
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     header->addWidget(title);
@@ -154,16 +186,13 @@
     else
         mono.setPointSizeF(body.pointSizeF());
     QFont headline = textStyleFont(TextStyle::headline);
-    QList<QWidget *> boxes;
-    QList<int> natural;
+    QList<SectionBox> boxes;
     for (const Section &section : sections()) {
         auto *box = new QWidget(this);
         auto *column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(8);
-        int widest = 0;
-        QLabel *heading =
-            plainLabel(text(QString::fromLatin1(section.titleKey), QString::fromUtf8(section.fallback)), this);
+        QLabel *heading = plainLabel(QString(), this);
         heading->setFont(headline);
         QPalette secondary = heading->palette();
         // The heading borrows the placeholder colour; a label draws its text with WindowText, so
@@ -171,10 +200,10 @@
         secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
         heading->setPalette(secondary);
         column->addWidget(heading);
-        widest = textAdvance(headline, heading->text());
+        QList<QLabel *> descriptions;
         for (const Row &r : section.rows) {
             auto *line = new QHBoxLayout;
-            line->setSpacing(12);
+            line->setSpacing(capGap);
             QLabel *cap = plainLabel(QString::fromUtf8(r.keyCap), this);
             cap->setObjectName(QStringLiteral("keyCap"));
             cap->setFont(mono);
@@ -183,32 +212,42 @@
             QPalette accent = cap->palette();
             accent.setColor(QPalette::WindowText, SkinColors::current().accent);
             cap->setPalette(accent);
-            QLabel *description =
-                plainLabel(text(QString::fromLatin1(r.descriptionKey), QString::fromUtf8(r.fallback)), this);
+            QLabel *description = plainLabel(QString(), this);
             description->setFont(textStyleFont(TextStyle::body));
             // The sheet's width is fixed: a description longer than its column wraps.
             description->setWordWrap(true);
             line->addWidget(cap);
             line->addWidget(description, 1);
             column->addLayout(line);
-            widest = std::max(widest, keyCapWidth + 12 + oneLineWidth(description));
+            descriptions << description;
         }
         column->addStretch(1);
         columns->addWidget(box, 0, Qt::AlignTop);
-        boxes << box;
-        natural << widest;
+        boxes << SectionBox{box, heading, descriptions};
     }
     columns->addStretch(1);
-    // Each column as wide as its longest line; when the three do not fit, the widest give up room
-    // first, so a short column never wraps while a long one has room to spare.
-    const int room = width() - 2 * 24 - int(columns->spacing() * (boxes.size() - 1));
-    // width() is already 620 because setFixedSize ran first. Three columns leave 620 - 48 for the
-    // margins - 64 for the two gaps = 508 pixels to share.
-    const QList<int> widths = shareWidth(natural, room);
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        boxes.at(i)->setFixedWidth(widths.at(i));
     outer->addLayout(columns);
     outer->addStretch(1);
+    // width() is already 620 because setFixedSize ran first. Three columns leave 620 - 48 for the
+    // margins - 64 for the two gaps = 508 pixels to share, whatever the language.
+    const int room = width() - 2 * 24 - int(columns->spacing() * (boxes.size() - 1));
+
+    // Runs now and after every language switch while the sheet lives. The captured widgets are
+    // children of the sheet, so they live as long as it does.
+    followLanguage(this, [this, title, close, boxes, room] {
+        setWindowTitle(text(QStringLiteral("shortcuts.help.title"), QStringLiteral("键盘快捷键")));
+        title->setText(windowTitle());
+        close->setAccessibleName(text(QStringLiteral("common.close"), QStringLiteral("关闭")));
+        // The boxes were filled from the same table, so the indexes match.
+        QList<int> natural;
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            natural << labelSection(boxes.at(i), sections().at(i));
+        // Each column as wide as its longest line; when the three do not fit, the widest give up
+        // room first, so a short column never wraps while a long one has room to spare.
+        const QList<int> widths = shareWidth(natural, room);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes.at(i).box->setFixedWidth(widths.at(i));
+    });
 }
 
 QStringList ShortcutHelpView::keyCaps() const
